The default cell's margin does not follow the large-font setting. CGridDefaultCell::SetFont stores one margin for both displays, so when the setting changes at run time, GetMargin() still answers the width of a blank in the other display's font. Text is then indented for a font that is not on screen, although the fonts switch at once. GetMargin() on a default cell, and on a cell that falls back to it, should give the margin of the display now shown. A margin given explicitly with SetMargin must keep working as it does today.

CGridDefaultCell::SetFont works out which display a font is for, creates the font object in m_fonts[d], and measures it. The cell extents go into m_size[d], so there is one pair per display. The width of a blank goes into m_nDefMargin and, under a condition, into m_nMargin, and each of these is a single number. That difference is the whole problem: the font and the extents exist twice, while the margin exists once.

The condition is m_nMargin == static_cast<UINT>(-1) || d == Display(), so the margin is settled for whichever display is in use while SetFont runs. The header says that the choice between the two fonts is asked anew at every use, so that switching the large-font setting shows at the next drawing. A switch does not call SetFont, so nothing updates m_nMargin, and GetMargin() returns it unchanged because it is set.

Suppose a blank is 3 pixels wide in the normal font and 5 pixels in the large one, and the display is normal. SetFont is called for the large font on a cell without a margin, which stores 5 because m_nMargin is still unset, and then for the normal font, which stores 3 because d matches the display. Now the setting changes to large. Today GetMargin() still answers 3, although the text is drawn in the large font. With separate margins it answers 5, and 3 again once the setting goes back.

The opposite start fails too. If the display is large during the same two calls, the first stores 5, and the second leaves it alone because d is 0 and Display() is 1. After a switch to the normal display, the answer stays 5 where 3 is right. An ordinary cell without its own margin asks its default cell, so it inherits the wrong value in both directions, and the grid also reads GetMargin() directly from its default cells when it draws.

The obvious remedy would be a second margin member in CGridDefaultCell, but this has to be solved without touching the class declaration. Measuring a blank inside GetMargin() would also give the right number, but each call would then create a device context, and the grid asks for margins cell by cell. I prefer to keep measuring once per font, at the point where the font is made.

The font object itself is the natural place for the result. m_fonts holds std::unique_ptr<CFont>, and CGdiObject has a virtual destructor, so a small class derived from CFont can live there safely. I call it MeasuredFont. Its constructor creates the font, measures it in a memory device context, and keeps the margin and the cell size. The margin is then stored per display exactly as the font is, and it cannot outlive the font it belongs to.

GetMargin() isn't virtual, so the default cell's case has to be handled in CGridCell::GetMargin. If no margin was set, it checks with a dynamic_cast whether the cell is a CGridDefaultCell, and if so it reads the margin from the object that GetFontObject() returns for the current display. The static_cast to MeasuredFont is sound because m_fonts is private and SetFont now fills it with nothing else. This check must come before the DefaultFor lookup. A default cell that has a grid could otherwise find another default cell there, and report that cell's margin instead of its own.

For this to work, a measured margin must no longer be copied into m_nMargin. That member now holds only a margin given through SetMargin, and the largest UINT keeps its meaning of not set. An explicit margin of 8 therefore still wins on both displays, and 0 is still a real margin. Today a SetFont for the display in use replaces an explicit margin with the measured one, while a SetFont for the other display leaves it alone. I keep that rule by setting m_nMargin back to the unset value when d == Display().

m_nDefMargin, which GetDefaultMargin() returns, still receives the blank width of the font set last, as it does now. Someone might want that accessor to follow the display too, but it is an inline read of one member, and its present answer is a different thing from the margin cells use. The fallback values also stay: without a device context the margin is 3 and the size is 40 by 16, now as the initial values of MeasuredFont. The extents come from the same string and the same one and a half line heights.

One difference in SetFont is the order of work. The new font is now created and measured before the former one is released, because the assignment to m_fonts[d] happens after both. Pointers from an earlier GetFontObject() still become invalid, so the warning about them remains. Passing the finished object on needs std::move, so I include <utility> rather than rely on another header for it.

The protected m_nMargin is open to the grid's friend classes. Code there that reads the member of a default cell directly would now see the unset value, where it used to see a number. The grid appears to go through GetMargin(), which is the right way, but this still has to be checked. Copying a default cell into an ordinary one also no longer carries a measured margin along. The copy falls back to its grid's default cell instead, which is what a cell without its own margin should do.

A test should install a large-font query whose answer it can change, give a default cell two fonts of clearly different heights, and compare GetMargin() before and after a switch, in both directions. It should set the fonts once under each starting display, since the two cases go wrong differently today. It should also check that an ordinary cell without a margin agrees with its default cell after the switch, that SetMargin(8) holds on both displays, and that a SetFont for the display in use brings back the measured margin.

@@ -4,11 +4,12 @@
  * fixed-row and fixed-column bits of its state. Each cell has a normal and a large font, and a
  * program-wide query decides at every call which one counts. Ordinary cells keep font descriptions
  * and build the font object on demand, while default cells own real fonts and measure their sizes
- * from them.
+ * and margins from them, for each display on its own.
  */
 #include "platform/grid/GridCell.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "platform/framework/Afx.h"
 #include "platform/grid/GridCtrl.h"
@@ -44,6 +45,34 @@
 // using the default cell's font.
 std::unique_ptr<LOGFONT> CopyFont(const std::unique_ptr<LOGFONT>& f) {
   return f ? std::make_unique<LOGFONT>(*f) : nullptr;
+}
+
+// The font object of a default cell, with the margin and the cell size measured in it. They are
+// kept with the font because the display may change between two calls without a SetFont, and the
+// margin has to change with it.
+class MeasuredFont : public CFont {
+ public:
+  explicit MeasuredFont(const LOGFONT* font);
+  UINT Margin() const { return m_nMargin; }
+  CSize CellSize() const { return m_cellSize; }
+
+ private:
+  // These values stay when there is no device context to measure in.
+  UINT m_nMargin = 3;
+  CSize m_cellSize = CSize(40, 16);
+};
+
+MeasuredFont::MeasuredFont(const LOGFONT* font) {
+  CreateFontIndirect(font);
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return;
+  CFont* old = dc.SelectObject(this);
+  // The margin is one blank and a default cell holds about a dozen characters, in this font.
+  m_nMargin = static_cast<UINT>(dc.GetTextExtent(CString(L" ")).cx);
+  const CSize ext = dc.GetTextExtent(CString(L" XXXXXXXXXXXX "));
+  // One and a half text lines high, in whole pixels: a text height of 13 gives 19.
+  m_cellSize = CSize(ext.cx, ext.cy * 3 / 2);
+  dc.SelectObject(old);
 }
 
 // The description the default cells start from: the system font, in the program's face.
@@ -136,6 +165,12 @@
   // The largest UINT marks a margin that was not set, so 0 is a real margin. The order is the
   // cell's own, then the default cell's, then 3.
   if (m_nMargin != static_cast<UINT>(-1)) return m_nMargin;
+  // A default cell answers from its font for the display now shown. This comes before DefaultFor,
+  // which could lead from one default cell to another.
+  if (dynamic_cast<const CGridDefaultCell*>(this)) {
+    // SetFont of the default cell makes no other kind of font object.
+    return static_cast<const MeasuredFont*>(GetFontObject())->Margin();
+  }
   if (const CGridDefaultCell* d = DefaultFor(this)) return d->GetMargin();
   return 3;
 }
@@ -213,30 +248,18 @@
 void CGridDefaultCell::SetFont(const LOGFONT* font, int which) {
   if (!font) return;  // the default cell always has both fonts
   const int d = MeansLarge(which) ? 1 : 0;
+  auto made = std::make_unique<MeasuredFont>(font);
+  m_nDefMargin = made->Margin();
+  m_size[d] = made->CellSize();
   // Frees the former font of this display, so pointers from an earlier GetFontObject must no
   // longer be used.
-  m_fonts[d] = std::make_unique<CFont>();
-  m_fonts[d]->CreateFontIndirect(font);
+  m_fonts[d] = std::move(made);
   // The slot already worked out is passed on, so the description and the font object belong to the
   // same display.
   CGridCell::SetFont(font, d == 1 ? GRIDFONT_LARGE : GRIDFONT_NORMAL);
-  // The margin is one blank and a default cell holds about a dozen characters, in this font.
-  CDC dc;
-  if (dc.CreateCompatibleDC(nullptr)) {
-    CFont* old = dc.SelectObject(m_fonts[d].get());
-    m_nDefMargin = static_cast<UINT>(dc.GetTextExtent(CString(L" ")).cx);
-    const CSize ext = dc.GetTextExtent(CString(L" XXXXXXXXXXXX "));
-    // One and a half text lines high, in whole pixels: a text height of 13 gives 19.
-    m_size[d] = CSize(ext.cx, ext.cy * 3 / 2);
-    dc.SelectObject(old);
-  } else {
-    m_nDefMargin = 3;
-    m_size[d] = CSize(40, 16);
-  }
-  // The margin follows the font of the display in use. In the constructor, a normal display ends
-  // with the normal font's margin; a large one keeps its own, because the later normal call no
-  // longer matches.
-  if (m_nMargin == static_cast<UINT>(-1) || d == Display()) m_nMargin = m_nDefMargin;
+  // m_nMargin holds only a margin given by SetMargin. A new font for the display in use ends it, and
+  // GetMargin answers from the fonts again; a font for the other display leaves it alone.
+  if (d == Display()) m_nMargin = static_cast<UINT>(-1);
 }
 
 const LOGFONT* CGridDefaultCell::GetFont() const { return Display() == 1 ? m_pLargeFont.get() : m_pNormalFont.get(); }
